Integer literals can only be written in decimal. A mask or bit pattern such as 0xFF or 0b1010_0101 scans as the integer 0, with the rest of the word left for the next token. Please accept hexadecimal integers after 0x and binary ones after 0b, with the prefix and hex digits in either case, an optional minus directly in front, and single underscores between digits. Any pattern up to 32 bits wide should keep its exact bits. A malformed or wider one should give one error token for the whole word. Decimal integers and scalars must scan as they do today.

scan_number gathers decimal digits into whole and whole_scalar, and when the next character is not a period it produces an integer_literal straight away. No step looks at the letter that follows a leading zero. For 0xFF the loop takes the 0, stops at x, and the token is an integer with value 0. The text xFF stays in the input, and the next call probably turns it into an identifier.

That is worse than a plain refusal, because the error then surfaces one token late and concerns a name that the author never meant to write. The sign suffers as well: -0x10 reaches scan_number with negative set, negates 0, and yields 0. A person who wants a mask therefore has to convert it to decimal by hand, and the resulting number no longer shows which bits are set.

The natural place for the decision is the start of scan_number, before the decimal loop. If the current character is 0, I take it, set has_digits, and look at the character after it. If that letter selects a radix, a separate function scans the rest. If not, the decimal loop continues with whole still at 0, which is exactly what the loop would have computed from that zero itself.

Taking the zero first also settles which spellings count. Only a single 0 directly before the letter is a prefix. In 10x2 the first character is 1, so the check does not apply, and in 00x1 the character after the first zero is another zero. Both of them still end in the decimal branch as before. An input such as 0.5 also passes through unchanged, because the period is not a prefix letter and has_digits is already true when the dot is examined.

I considered a third prefix, 0o for octal, and decided against it. The language has an or operator, and token_kind has or_ for it, so a condition written tightly as 0or b scans today as a zero followed by that keyword. An octal prefix would take the o away from it and turn working source into an error. No keyword begins with x, and the only one that begins with b is boolean, which has no sensible place directly after a number. I record this reason in the comment on the prefix function so that nobody adds octal casually.

Digit recognition needs its own small function, since is_digit accepts 0 to 9 whatever the radix. digit_value maps 0 to 9 and the letters a to f in either case to a number, then answers -1 if that number is not below the radix. With radix 2 the character 2 is therefore not a digit, and with radix 16 both f and F give 15. The -1 for an unrelated character passes through the same final comparison, so it needs no separate exit.

Binary patterns become hard to read at 16 digits and more, so I allow a single underscore between digits. One flag, needs_digit, covers the rules: it is true after the prefix and after each underscore, and a digit clears it. An underscore is accepted only while the flag is false. This makes 0b1010_0101 the integer 165, while 0x_1, 0x1__2 and 0x1_ are all malformed. I leave decimal literals without this separator, because the request is for them to stay as they are.

Width deserves a deliberate choice. Decimal digits wrap in 32 bits, and I leave that alone. A hexadecimal or binary literal spells its bits directly, though, so silently losing the top ones defeats the purpose. Before adding a digit I compare the magnitude with UINT32_MAX divided by the radix and stop if it is larger. For radix 16 that bound is 0x0FFFFFFF, so eight significant digits always fit and a ninth does not. Leading zeros cost nothing, because the test looks at the value and not at the number of digits.

When scanning stops at a digit that no longer fits, that digit is still the current character, and it is also an identifier character. So one condition after the loop catches nearly everything: either a digit is still needed, or an identifier character follows. The error token then carries the offending character, in the same way that the exponent code reports a missing digit. For 0b12 it is 2, for 0xG it is G, and for 0x1_0000_0000 it is the last 0.

After an error I skip the remaining identifier characters. Without that, 0x1G5 would give an error and then a stray identifier, and the parser would probably complain twice about one typing mistake. Characters outside the word are not consumed. In 0x; the error character is the semicolon, but the semicolon stays current and becomes the next token, so a parser that looks for the end of the statement can still find it. At the end of the file the skip loop ends at once, since the end marker is not an identifier character.

The signed conversion already appears twice in scan_number, once for a plain integer and once for an integer followed by two dots. A third copy for the new literals would be one too many, so I move it into integer_token, which clears the token and stores the magnitude, negated modulo 2^32 when a minus came first. Both existing places pass whole and negative to it and get the same value as before. With it, 0xFF gives 255, -0x10 gives -16, and 0xFFFFFFFF gives -1 because its 32 bits are kept as they are.

Ranges still work with the new forms. In 0x0F..0x1F the first literal ends at the period, which is neither a digit nor an identifier character, so the token is 15 and both dots remain in the input. No pending token is needed here, unlike for 1..5, because the function has not consumed a dot. The new literals are always integers: a period ends them and never starts a fraction, and e is simply a digit with value 14 in hexadecimal.

The result is an ordinary integer_literal, so no new token kind is needed and the parser should not have to know which radix the source used. The visible difference for existing sources is confined to a lone zero directly followed by x or b, in either case. Such text used to split into two tokens and now becomes one literal or one error. Two comments also need care: the remark that integer digits wrap must now speak of decimal digits only, and the description of scan_number should mention the prefix.

Tests should pin down the values 255, 165, -16 and -1 from the examples above, along with upper-case prefixes. They should check that 0x, 0b12, 0x1_ and a pattern of 33 significant bits each give an error token with the right character, and that the token after the malformed word is the one that really follows it. I would also keep 0or, 00x1, 0.5 and 0..5 as checks that the early look at the zero disturbs nothing, with 0x0F..0x1F covering a range in the new notation.

@@ -20,6 +20,27 @@
 int pending_column = 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the given radix (at most 16, letters in
+// either case), or -1 when it is no such digit.
+int digit_value(char c, int radix) {
+  int value = -1;
+  if (is_digit(c)) value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// The radix that a letter right after a leading "0" selects, or 0 when it
+// selects none. There is no "0o" for octal: "0or" is a zero and a keyword.
+int prefix_radix(char c) {
+  switch (c) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+  }
+  return 0;
+}
+
 bool is_identifier_char(char c) {
   return set_member(static_cast<unsigned char>(c), &identifier_chars);
 }
@@ -38,6 +59,13 @@
 void error_token(char c) {
   clear_token(token_kind::error);
   current_token.error_char = c;
+}
+
+// An integer literal of the given magnitude, negated (modulo 2^32) with
+// negative; the 32 bits are then taken as a signed value.
+void integer_token(std::uint32_t magnitude, bool negative) {
+  clear_token(token_kind::integer_literal);
+  current_token.integer_value = std::int32_t(negative ? 0u - magnitude : magnitude);
 }
 
 // Skips white space and comments; comments nest, and one still open at
@@ -112,16 +140,60 @@
   return true;
 }
 
+// The rest of a hexadecimal or binary integer literal: the current
+// character is the prefix letter after the "0". Single underscores may
+// stand between digits. A missing digit, a character that does not belong
+// in the word, or a digit that no longer fits in 32 bits gives an error
+// token with that character; what is left of the word is skipped, so that
+// one bad literal is one error.
+void scan_radix_integer(int radix, bool negative) {
+  advance_char();
+  const std::uint32_t base = std::uint32_t(radix);
+  std::uint32_t magnitude = 0;
+  bool needs_digit = true;  // after the prefix and after each "_"
+  for (;;) {
+    const int digit = digit_value(current_char, radix);
+    if (digit >= 0) {
+      // Too wide: the digit stays current and is the error value.
+      if (magnitude > UINT32_MAX / base) break;
+      magnitude = magnitude * base + std::uint32_t(digit);
+      needs_digit = false;
+    } else if (current_char == '_' && !needs_digit) {
+      needs_digit = true;
+    } else {
+      break;
+    }
+    advance_char();
+  }
+  if (needs_digit || is_identifier_char(current_char)) {
+    error_token(current_char);
+    while (is_identifier_char(current_char)) advance_char();
+    return;
+  }
+  integer_token(magnitude, negative);
+}
+
 // A number literal, or "." or "..", from the current character (a digit
 // or "."). With negative the literal's value is negated; dots that start
-// no number then give the minus token, the dots coming next.
+// no number then give the minus token, the dots coming next. "0x" and
+// "0b" start a hexadecimal and a binary integer.
 void scan_number(bool negative) {
-  // An integer literal's digits wrap in 32 bits; a scalar literal's whole
+  // A decimal integer's digits wrap in 32 bits; a scalar literal's whole
   // part is gathered apart, in double, so that one past 2^31 keeps its
   // size and sign (below it the two give the same float).
   std::uint32_t whole = 0;
   double whole_scalar = 0;
   bool has_digits = false;
+  // Only a single "0" right before the letter makes a radix prefix; any
+  // other leading zero is a decimal digit that adds nothing.
+  if (current_char == '0') {
+    advance_char();
+    has_digits = true;
+    if (const int radix = prefix_radix(current_char)) {
+      scan_radix_integer(radix, negative);
+      return;
+    }
+  }
   while (is_digit(current_char)) {
     const int digit = take_char() - '0';
     whole = whole * 10 + std::uint32_t(digit);
@@ -129,8 +201,7 @@
     has_digits = true;
   }
   if (current_char != '.') {
-    clear_token(token_kind::integer_literal);
-    current_token.integer_value = std::int32_t(negative ? 0u - whole : whole);
+    integer_token(whole, negative);
     return;
   }
   int dot_column = line_column;
@@ -149,8 +220,7 @@
       pending_column = dot_column;
     }
     if (has_digits) {
-      clear_token(token_kind::integer_literal);
-      current_token.integer_value = std::int32_t(negative ? 0u - whole : whole);
+      integer_token(whole, negative);
     } else {
       clear_token(negative ? token_kind::minus : dots);
     }
